When memory runs out while an edit's render is being requested or its finished result installed, the user sees only a general preparation message, or the exception escapes the install. Show the existing "Not enough memory for edited playback" notice in both cases, so the user knows what to do. A failed install must not count towards the render memory held.

`RequestRender` catches everything with one handler that shows `kCouldNotPrepare`. Copying the document and building the request both allocate, so a `std::bad_alloc` is a likely reason to land there, yet that text gives no hint about memory. `InstallRenderResult` calls `InstallRenderedRegion` with no handler at all. If `std::make_unique<np::PlaybackSource>()` throws, the exception leaves the function, and on the idle path it probably ends up as a generic latched fault.

`kNoMemoryForPlayback` already says what happened and what the user can do, so I reuse it instead of writing new text. In `RequestRender` a `std::bad_alloc` handler goes ahead of the general one and also sets `completedRenderRevision_`, because asking again on every tick would meet the same shortage. I put the other handler in `InstallRenderResult` and not inside `InstallRenderedRegion`, because the offline path calls the latter too and should keep deciding for itself what an exception means. The handler reports and returns, as the alignment failure just above it does, so `offline_.installed` is never set for a region that did not arrive.

There is one accounting trap. `InstallRenderedRegion` stores `heldRenderBytes_` before it calls `player_.setRegion`, which probably allocates as well. Suppose the player holds a render of 30,000,000 bytes and `setRegion` throws for one of 40,000,000. At present the counter then says 40,000,000, although that audio is gone, and the next render would reserve too much. With the counters updated after `setRegion`, it stays at 30,000,000. A successful install ends with the same values as before.

A test should make an allocation fail during the request and during the install. In both cases it should expect the memory notice, and for the install also an unset `offline_.installed` and an unchanged `heldRenderBytes_`. An exception of another type in `RequestRender` must still give `kCouldNotPrepare`. Any existing test that forces an allocation failure there and expects the general text still has to be checked.

@@ -4,6 +4,8 @@
 // undo and redo render again too.
 
 #include "plugin/Corvalinth.h"
+
+#include <new>
 
 namespace {
 
@@ -101,6 +103,10 @@
         options.reservedBytes = RenderReserveBytes();
         renderWorker_.requestRender(*document, revision, EngineSampleRate(), std::move(options),
                                     sessionGeneration, generation, &offlineRequestId_);
+    } catch (const std::bad_alloc&) {
+        // Asking again on every tick would meet the same shortage: the next edit asks again.
+        SetError(kNoMemoryForPlayback);
+        completedRenderRevision_ = revision;
     } catch (...) {
         // Not even the request could be made: asking again on every tick would fail the same way.
         SetError(kCouldNotPrepare);
@@ -128,7 +134,13 @@
         SetError(kCouldNotAlign);
         return;
     }
-    InstallRenderedRegion(std::move(result.audio), anchor, generation);
+    try {
+        InstallRenderedRegion(std::move(result.audio), anchor, generation);
+    } catch (const std::bad_alloc&) {
+        // The render was made, but handing it to the player found no memory: the render is lost.
+        SetError(kNoMemoryForPlayback);
+        return;
+    }
     offline_.installed = cv::RenderPair{revision, generation};
 }
 
@@ -137,10 +149,11 @@
     auto source = std::make_unique<np::PlaybackSource>();
     source->audio = std::move(*audio);
     const std::uint64_t bytes = cv::audioBytes(&source->audio);
+    player_.setRegion(std::move(source), anchor, generation);
+    // Counted only once the player holds it: an install that throws leaves the counts as they were.
     if (bytes > largestRenderBytes_.load())
         largestRenderBytes_.store(bytes);
     heldRenderBytes_.store(bytes);
-    player_.setRegion(std::move(source), anchor, generation);
 }
 
 std::uint64_t Corvalinth::RenderReserveBytes() const noexcept {
